When the bulb height or the sail plan runs into a figure that is not finite, the refusal does not say which derived figure was being worked out or which record values led there. The centre of gravity and the keel and rudder plan already say both. In addition, an absurd sheer, keel or leech exponent is not recognised as out of scale, so the message can list every source value and bury the culprit. Bulb height and sail plan refusals should read like the other two, and an outsized exponent should be singled out, except a leech exponent under the CLASS plan. Other texts stay unchanged.

Derive_Valeurs works out four groups of figures, but only two of them go through Etape: the centre of gravity and the keel and rudder plan. Etape catches Erreur_Non_Finie and throws it again as an Erreur_Gabarit that says what was being computed and with which record values. Hauteur_Bulbe and Calcul_Figures_Voilure are called bare. A non-finite value raised inside either of them therefore leaves with its original text, which follows the pattern "Calcul impossible : position du bulbe non finie" and names no record to correct.

Both cases look reachable. The bulb height is a percentage of LONGUEUR_BULBE held in single precision, so a mistyped length can overflow it. The free sail plan raises the luff to the power EXP_CHUTE_GV. With a luff of 1500 mm, a power of 98 already exceeds what a double can hold. Verifie_Voilure may stop some of these plans first with a message of its own. That is worth checking, but it does not conflict with this change, because Etape catches only Erreur_Non_Finie and lets a plain Erreur_Gabarit through as it is.

The second weakness is how Etape picks the values to blame. It compares every source with 1e6, which makes sense for millimetres and grams but not for an exponent. An exponent of 400 is absurd for a hull, yet it passes that test. If nothing else is oversized, the message falls back to the whole list of sources. Routing the sail plan through Etape makes this more visible, since its figures probably depend on many hull and sail records, and the leech exponent would be one item in a long enumeration.

I therefore want the size test to depend on the kind of record. For the five records whose names begin with EXP_, the limit becomes 50; for all others it stays at 1e6. The value 50 is not arbitrary: 1e6 to the power 50 is 1e300, which is still finite. A length below the existing limit raised to an exponent below 50 therefore cannot overflow by itself. I keep the negated comparison, !(fabs(v) < limit), so a NaN still counts as out of scale.

The leech exponent needs one exception. Under the CLASS plan, where OPTION_CLASS is 1, the mainsail follows a roach law and the free plan's exponent is not used, although the record keeps it. If a forgotten 200 in EXP_CHUTE_GV were singled out there, the user would correct a value that has no effect while the real cause stayed hidden. In that case the exponent is never treated as out of scale. It can still appear in the full list when no other value stands out, just like any other source.

Wrapping the bulb height raises a question of grammar. Etape currently appends "ne peut pas être calculé avec" to a masculine noun, and "La hauteur du bulbe" needs "calculée". I considered a gender flag, or a masculine noun chosen to avoid the problem. Having the caller pass the whole clause is simpler and leaves the sentence readable at the call site. The two existing callers then pass their noun with the same words that Etape used to add, so the composed text for those steps is identical whenever the same values are selected.

Hauteur_Bulbe also returns a value, while Etape runs a callable and returns nothing. I declare the optional first and assign it inside the lambda, rather than making Etape generic over return types for one caller. The height is still computed before the centre of gravity and stored after it, so the comment about checking it before anything is stored remains true. An empty optional still means that HAUTEUR_BULBE is not written.

Take LONGUEUR_BULBE, record 165, at 1e300. Today the exception from Hauteur_Bulbe goes straight up, and the user probably reads only that a height is not finite. With the new lines the message begins "La hauteur du bulbe ne peut pas être calculée avec n° 165 = 1e+300 : " and then gives the reason. This assumes that Sources_De(HAUTEUR_BULBE) includes the bulb length, which it should, since the height is worked out from it. The two profile numbers are far below 1e6 and are not listed.

Now take EXP_QUILLE_AV, record 11, at 400, with every other value ordinary, and suppose the centre of gravity overflows because of it. Today 400 is less than 1e6, so demesurees stays empty and every source of the step is listed. With the limit of 50, and provided the hull form is among those sources, the message lists just "n° 11 = 400". An exponent of 12 stays below the limit and is handled as before.

Callers should see no difference in type: the two newly covered steps now throw Erreur_Gabarit, which is the base of Erreur_Non_Finie and the type the window handlers catch. Tests should pin down the bulb message for an enormous length, and a sail refusal that singles out a large leech exponent under the free plan. They should also check that the same exponent is not singled out under the CLASS plan, and that the centre of gravity wording is unchanged for an oversized weight. It is also worth asserting that the record is intact after each refusal.

@@ -17,12 +17,40 @@
 
 namespace {
 
+// Sizes no model reaches: a kilometre or a tonne, and for an exponent the power to which any
+// length under that kilometre still stays finite (1e6 ^ 50 = 1e300).
+constexpr double TAILLE_DEMESUREE = 1e6;
+constexpr double EXPOSANT_DEMESURE = 50;
+
+// True when record n holds a value beyond any model's size, for the kind of value it is.
+bool Demesuree(const Etat_Projet &e, int n) {
+    double limite = TAILLE_DEMESUREE;
+    switch (n) {
+    case EXP_CHUTE_GV:
+        // The CLASS plan follows its roach law: the exponent the record keeps is not to blame.
+        if (e.P(OPTION_CLASS) == 1)
+            return false;
+        limite = EXPOSANT_DEMESURE;
+        break;
+    case EXP_LIVET_AV:
+    case EXP_LIVET_AR:
+    case EXP_QUILLE_AV:
+    case EXP_QUILLE_AR:
+        limite = EXPOSANT_DEMESURE;
+        break;
+    default:
+        break;
+    }
+    return !(std::fabs(e.P(n)) < limite); // a value that is not a number is beyond it too
+}
+
 // A step of the derivation that met a figure that is not finite ("Calcul impossible :
 // position du bulbe non finie"), told again naming what it was working out and the values
-// that made it: the records it follows from beyond any model's size (a kilometre, a tonne),
-// or all of them when none is.
+// that made it: the records it follows from beyond any model's size (Demesuree), or all of
+// them when none is. refus is the clause the message opens with, its participle agreeing with
+// the figure ("La hauteur du bulbe ne peut pas être calculée").
 template <class F>
-void Etape(const Etat_Projet &e, const char *quoi, std::initializer_list<int> derivees, F f) {
+void Etape(const Etat_Projet &e, const char *refus, std::initializer_list<int> derivees, F f) {
     try {
         f();
     } catch (const Erreur_Non_Finie &err) {
@@ -34,15 +62,14 @@
             for (int n : Sources_De(d))
                 if (std::find(toutes.begin(), toutes.end(), n) == toutes.end()) {
                     toutes.push_back(n);
-                    if (!(std::fabs(e.P(n)) < 1e6))
+                    if (Demesuree(e, n))
                         demesurees.push_back(n);
                 }
         std::string valeurs;
         for (int n : demesurees.empty() ? toutes : demesurees)
             valeurs += (valeurs.empty() ? "" : ", ") + std::string("n° ") + std::to_string(n) +
                        " = " + Valeur_Message(e.P(n));
-        throw Erreur_Gabarit(std::string(quoi) + " ne peut pas être calculé avec " + valeurs +
-                             " : " + raison + ".");
+        throw Erreur_Gabarit(std::string(refus) + " avec " + valeurs + " : " + raison + ".");
     }
 }
 
@@ -53,14 +80,21 @@
     try {
         // The bulb height is checked before anything is stored; the centre of gravity stores
         // nothing when it refuses.
-        const std::optional<double> h = Hauteur_Bulbe(e);
-        Etape(e, "Le centre de gravité", {POIDS_TOTAL, CENTRE_GRAVITE_X, CENTRE_GRAVITE_Z, X_BULBE},
+        std::optional<double> h;
+        Etape(e, "La hauteur du bulbe ne peut pas être calculée", {HAUTEUR_BULBE},
+              [&] { h = Hauteur_Bulbe(e); });
+        Etape(e, "Le centre de gravité ne peut pas être calculé",
+              {POIDS_TOTAL, CENTRE_GRAVITE_X, CENTRE_GRAVITE_Z, X_BULBE},
               [&] { Calcul_Centre_Gravite(e); });
         if (h)
             e.P(HAUTEUR_BULBE) = *h;
-        Calcul_Figures_Voilure(e);
+        // A plan Verifie_Voilure refuses keeps its own message, which names its records.
+        Etape(e, "Le plan de voilure ne peut pas être calculé",
+              {SURFACE_GV, CENTRE_GV_X, CENTRE_GV_Z, SURFACE_FOC, SURFACE_VOILURE,
+               CENTRE_VELIQUE_X, CENTRE_VELIQUE_Z},
+              [&] { Calcul_Figures_Voilure(e); });
         // The areas the sail asks of the keel and rudder read the sail area just worked out.
-        Etape(e, "Le plan anti-dérive",
+        Etape(e, "Le plan anti-dérive ne peut pas être calculé",
               {SURFACE_DERIVE, ALLONGEMENT_DERIVE, CENTRE_ANTI_DERIVE, SURFACE_SAFRAN,
                ALLONGEMENT_SAFRAN},
               [&] { Calcul_Appendices(e); });
